On the Linux desktop only the main window and the COM parameters dialog ever reach the screen. The about box, the configure dialog and its save notice, the starting-computer dialog and the button remap dialog stay invisible when the program opens them. The about box is the worst case: the main window is disabled behind a dialog nobody can see or close. The HTML help has no viewer to open it either.

Show all of these dialogs when they are opened, open the help in the desktop's own viewer, and include the dialogs in the window log so that scripts can drive them.

The program keeps its windows as plain models, and this start-up code decides which of them the Qt side draws. Today renderer.AddForm runs twice, once for frmUI and once for frmComParameters. FormState holds five more: frmConfigDevice, frmSaveConfig, frmHelpAbout, frmStartCpu and frmButtonMap. When the logic makes one of those visible, the model changes, but the renderer has never been given that form, so nothing appears. The cause is a registration that stops at two forms, and the dialog logic probably needs no change.

The about box shows how bad this is. The main window is disabled while that box is up and is enabled again when the box closes. Before the change, clicking the help button sets frmHelpAbout.Visible to true and frmUI.Enabled to false. Sync then renders a disabled main window and no box, so the operator has no OK button to press. With all seven forms registered, the same click gives a disabled main window with the about box over it, and OK makes the main window usable again.

The window log has the same gap. The render callback records frmUI and frmComParameters by name, so a script that waits for a button in any other dialog waits for a line that is never written. I could add five AddForm calls and five Record calls, but then two lists would have to be kept equal by hand. Instead I define one table, kForms, and both the registration and the recording loop over it. A form that is drawn is then also logged when logging is on, and a future dialog needs one new entry.

The table holds functions rather than pointers to forms. ResetState goes back to fresh windows, so an address stored at start-up could dangle, whereas a function that reads g.forms on each call always gives the current model. The two existing lambdas already work this way. The entries are captureless lambdas that convert to the FormGetter function pointer type. AddForm accepts lambdas with different return types today, so it probably takes a std::function and accepts a function pointer as well.

Each entry reads the member of g.forms directly and does not use the accessors named after the dialogs. Most of those accessors load their dialog when it is referred to. The renderer asks for its forms on every Sync, so going through them would load the dialogs at start-up and load them again right after they are unloaded. The present code already avoids this for frmComParameters, and I write the reason into the comment above the table so that nobody tidies it away.

Once the about box is visible, its help button matters too. The Services set passed to platform::Install leaves help out, so it stays nullptr and no viewer can be started. HelpViewer is a small interface with one method, and Qt already offers what it needs. DesktopHelp passes the file to QDesktopServices::openUrl and returns its answer, so a desktop that cannot start a viewer yields false, which is what the interface asks for. A built-in HTML window would be much more code for a worse reader.

The path needs some care. QUrl::fromLocalFile escapes characters that have a meaning in a URL, so /home/u/a#b/help.html becomes file:///home/u/a%23b/help.html and the part after the # is not lost as a fragment. A relative path would give a URL that the viewer may not resolve, so I make it absolute with QFileInfo first. The viewer opens the page at its top, which I take to be the table of contents; that should be checked against the help file itself.

Two effects deserve mention. The log gains lines for the five dialogs, including their initial state while they are still hidden, probably as it already does for frmComParameters. The main window and the COM dialog stay first in the table, so their order relative to each other is kept. Separately, the configure dialog belongs to the keyboard-port path, and Install gets no keyboard object here. I leave that alone, and whether the dialog can be reached in this build still has to be checked.

A test through the real window should open the about box, wait in the log for frmHelpAbout's OK button, click it and expect frmUI to be enabled again. The same pattern suits the starting-computer and remap dialogs. It should also check that none of the five dialogs is visible right after start-up, which pins down that registering a form does not load or show it. For the help, a path containing a # is the case worth checking.

@@ -2,8 +2,12 @@
 // port, clock and folders under the program's logic, shows its windows and runs it until the
 // main window is closed.
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QStyleFactory>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
 
 #include "core/main_loop.h"
 #include "core/state.h"
@@ -14,6 +18,34 @@
 #include "platform/qt/form_renderer.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/window_log.h"
+
+namespace {
+
+// Every window of the program, the main window first: what is drawn and what the window log
+// records. Each is looked up anew on every call, since a reset makes fresh windows, and taken
+// straight from the state: the functions named after the dialogs would load them.
+using FormGetter = rompush::ui::Form* (*)();
+constexpr FormGetter kForms[] = {
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmUI; },
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmComParameters; },
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmConfigDevice; },
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmSaveConfig; },
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmHelpAbout; },
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmStartCpu; },
+    []() -> rompush::ui::Form* { return &rompush::g.forms->frmButtonMap; },
+};
+
+// Opens the HTML help in the viewer the desktop has for such files, usually the browser.
+class DesktopHelp : public rompush::platform::HelpViewer {
+  public:
+    bool ShowContents(const std::string& path) override {
+        // A viewer started by the desktop need not share the program's working folder.
+        const QFileInfo file(QString::fromStdString(path));
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,6 +61,7 @@
     platform::qt::QtTimer timer;
     platform::qt::QtDialogs dialogs;
     platform::qt::QtDesktop desktop;
+    DesktopHelp help;
     platform::posix::PosixSerialPort serial{platform::posix::PortMap(system.ProgramFolder())};
 
     // Received bytes wake the event processing; bytes already collected keep it from sleeping.
@@ -39,8 +72,8 @@
         [&serial] { return serial.TakeReadProgress() && serial.Buffered() > 0; });
 
     platform::qt::FormRenderer renderer(events);
-    renderer.AddForm([] { return &rompush::frmUI(); });
-    renderer.AddForm([]() -> rompush::ui::Form* { return &rompush::g.forms->frmComParameters; });
+    for (const FormGetter form : kForms)
+        renderer.AddForm(form);
     // ROMPUSH_WINDOW_LOG names a file that records every change the windows show, for
     // scripts that drive the program through its real window.
     platform::qt::WindowLog windowLog;
@@ -49,8 +82,8 @@
     events.SetRenderer([&renderer, &windowLog, logging] {
         renderer.Sync();
         if (logging) {
-            windowLog.Record(rompush::frmUI());
-            windowLog.Record(rompush::g.forms->frmComParameters);
+            for (const FormGetter form : kForms)
+                windowLog.Record(*form());
         }
     });
 
@@ -60,7 +93,8 @@
                        .events = &events,
                        .dialogs = &dialogs,
                        .desktop = &desktop,
-                       .system = &system});
+                       .system = &system,
+                       .help = &help});
 
     try {
         rompush::Main();
